The generated-meeting test for horse marks, race marks and added times saves its values and reads them back through a new application state, and then it stops. Users also replace and clear marks and times in meetings that already hold them, and the test does not show that such changes survive a restart or leave neighbouring values alone. After the existing checks, please have the test change some values, clear others and leave the rest, then confirm all of them through another new application state. The fixture's state should run again even if an assertion ends the test early.

The test makes one new application state named fresh over the folders of env_, compares the getters with the maps umaMarks, raceMarks and times, and then compares the race rows. After that it checks that the messenger stayed silent, puts the fixture's state back with SetVlm and ends. The new state is used only for reading, so the test never saves anything through a state that found its files already on disk.

That leaves out a large part of ordinary use. A user opens the program the next day, replaces a mark, blanks another and corrects a time. Those writes go into files that already hold values, at fixed positions among the values of other runners and races. A write that lands one field off, or a clear that leaves the old bytes behind, could pass the present checks.

I continue the existing test instead of writing a second one. The state that has just read everything back is exactly the starting point needed: the meeting's files exist, and the maps hold what is in them. A separate test would have to repeat the season generation and the first round of writes only to reach the same point. Updating the maps in place also means that they remain the single record of what is expected.

The choice of what to change matters more than the number of changes. If each runner were treated alike, a write at the wrong offset could be hidden by the next write. So for horse marks I take the horse number plus the set number, modulo 3: 0 clears the mark, 1 replaces it and 2 leaves it. In set 1, horse 2 is cleared to two blanks, horse 3 gets a new mark and horse 1 keeps its own. Adjacent horses are therefore treated differently, and the treatment also shifts from one set to the next.

The replacement horse mark is the horse number itself as two characters, so horse 3 gets "03". It is two bytes long, which is what SetUmaMark stores, and it differs between the horses of a race. A mark written into the wrong runner's field then shows up as the wrong number. Taking another cell from the palette would also work, but two palette cells could hold the same text, and a failure would be harder to read.

Race marks follow the same rule with the race number and the kind. For race 1, kind 2 gives 3 and is cleared to six blanks, kind 3 gives 4 and is changed, and kind 1 gives 2 and is kept. A changed mark keeps its first two characters and takes the next four-byte text of RaceMarks, which for race 1 and kind 3 is entry 5 at offset 20. Kind 1 deserves attention because it lives in the horse-mark file of set 1. Comparing everything only after all the writes shows whether either kind of mark damages the other there.

For added times I use the limits that the store documents, kAddedTimeMin and kAddedTimeMax, which are -9999 and 99999. Both fill the five-byte field completely, so they are the values most likely to run into a neighbour. Horse numbers divisible by 3 get 99999. Those with remainder 1 are set to 0, which reads back as 0 whether the field holds a zero or blanks. Of the rest, horses 5, 11 and 17 keep their times and the others get -9999. Horse 3 therefore holds 99999 between horse 2 at -9999 and horse 4 at 0.

Under the present lines, none of these changes is ever made, and horse 3 in set 1 simply still has its first mark when the test ends. With the new lines, that key holds "03" in umaMarks, and a third application state has to give the same text from the file. A kept key such as horse 1 in set 1 has to give its first mark once more, which shows that the writes around it did no harm.

Opening a state is now needed twice, so the construction moves into a small class, ReopenedState, which owns the clock, progress, messenger and TVLM. The member order keeps the present rule that the TVLM is destroyed before the objects it is built on. The class remembers the running state when it is made and puts it back in its destructor. With two of them alive, the third state hands over to the second, and the second hands over to the fixture's.

This also closes a weakness that more ASSERT calls would have made worse. Today an ASSERT_EQ failing in the row loop returns from the test before SetVlm(&vlm()) is reached. The state in fresh is then destroyed while it is still the running one, and the fixture is torn down with Vlm() referring to a dead object. Restoring the state in a destructor covers the early return as well as the normal end.

The three getter loops become a helper, ExpectStored, because they have to run for the second and the third state. It takes a label that is printed with the key, since the same line can now fail in either state. The race-row comparison stays as it is for the second state only. How a cleared mark appears in a row depends on the row's text type, which still has to be checked, and the question here is what the files hold.

Before the third state is opened, the second closes its store files, just as the fixture's state does before the second one. The messenger of each new state must have no texts, so a refusal or a write failure that is shown also fails the test. The test should pin down three results across the restart: a replaced value, a cleared value and an untouched neighbour. The present comparisons all remain, and the header comment and the comment above the test describe the extra round.

@@ -2,8 +2,9 @@
  * Writes horse marks, race marks and added times for one generated meeting, then reads them back
  * through a second application state over the same folders. The maps filled during the writing
  * hold the expected values, keyed by race or runner key with the mark kind or set as a last digit.
- * The values are checked first through the plain getters and then through the race rows loaded
- * from the store, which need the row services installed.
+ * The second state's values are checked first through the plain getters and then through the race
+ * rows loaded from the store, which need the row services installed. After that the second state
+ * changes some values and clears others, and a third state reads all of them once more.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,45 @@
 
 using MarksSeasonTest = test::UserDataTest;
 
+// An application state over the folders of `env`, the running one for as long as it lives. The
+// state that ran before runs again afterwards, also when an ASSERT leaves the test early.
+class ReopenedState {
+ public:
+  explicit ReopenedState(const test::TestVlm& env) {
+    SetVlm(vlm_.get());
+    vlm_->UpdateToday();
+    vlm_->InitPlaces(PathToSjis(env.dir() / "config"), PathToSjis(env.dir() / "DATA"));
+  }
+  ~ReopenedState() { SetVlm(before_); }
+  TVLM& vlm() { return *vlm_; }
+  const RecordingMessenger& messenger() const { return messenger_; }
+
+ private:
+  TVLM* before_ = &Vlm();
+  // The TVLM comes last because it is built on the others and has to be destroyed first.
+  FixedClock clock_{DateTime{2024, 6, 1, 10, 0, 0, 0}};
+  RecordingProgress progress_;
+  RecordingMessenger messenger_;
+  std::unique_ptr<TVLM> vlm_ = std::make_unique<TVLM>(clock_, progress_, messenger_);
+};
+
+// Compares the plain getters of the running state, named `state` in failures, with the maps.
+void ExpectStored(std::string_view state, const std::map<std::string, std::string>& umaMarks,
+                  const std::map<std::string, std::string>& raceMarks,
+                  const std::map<std::string, int>& times) {
+  for (const auto& [k, mark] : umaMarks) {
+    // The first ten characters are the runner key, and the eleventh is the set number.
+    EXPECT_EQ(GetUmaMark(k.substr(0, 10), k[10] - '0'), mark) << state << " " << k;
+  }
+  for (const auto& [k, mark] : raceMarks) {
+    EXPECT_EQ(GetRaceMark(k.substr(0, 8), k[8] - '0'), mark) << state << " " << k;
+  }
+  for (const auto& [k, value] : times) EXPECT_EQ(GetFukaTime(k), value) << state << " " << k;
+}
+
 // Marks and added times set on a generated meeting come back equal from the
-// files after the application state was made anew.
+// files after the application state was made anew, and so they do after some
+// of them were changed or cleared in that new state.
 TEST_F(MarksSeasonTest, MarksAndAddedTimesOfAMeetingSurviveANewApplicationState) {
   const devtools::GeneratedSeason season = devtools::GenerateSeason(2024, {1, true});
   ASSERT_EQ(season.problem, "");
@@ -89,29 +127,14 @@
   ASSERT_TRUE(vlm().CloseStoreFiles());
 
   // A new application state over the same folders.
-  FixedClock clock(DateTime{2024, 6, 1, 10, 0, 0, 0});
-  RecordingProgress progress;
-  RecordingMessenger messenger;
-  // The clock, progress and messenger are declared earlier because the new state is built on them
-  // and has to be destroyed first.
-  auto fresh = std::make_unique<TVLM>(clock, progress, messenger);
-  SetVlm(fresh.get());
-  fresh->UpdateToday();
-  fresh->InitPlaces(PathToSjis(env_.dir() / "config"), PathToSjis(env_.dir() / "DATA"));
-  for (const auto& [k, mark] : umaMarks) {
-    // The first ten characters are the runner key, and the eleventh is the set number.
-    EXPECT_EQ(GetUmaMark(k.substr(0, 10), k[10] - '0'), mark) << k;
-  }
-  for (const auto& [k, mark] : raceMarks) {
-    EXPECT_EQ(GetRaceMark(k.substr(0, 8), k[8] - '0'), mark) << k;
-  }
-  for (const auto& [k, value] : times) EXPECT_EQ(GetFukaTime(k), value) << k;
+  ReopenedState second(env_);
+  ExpectStored("second", umaMarks, raceMarks, times);
 
   // The store's race rows show them once the services are installed.
   InstallUserDataRowServices();
   for (const auto& [key, id] : runnerIds) {
     OS_UD run = MakeRunOfRunnerId(id);
-    ASSERT_EQ(fresh->LoadRaceRowJra(run), 1) << key;
+    ASSERT_EQ(second.vlm().LoadRaceRowJra(run), 1) << key;
     ASSERT_EQ(run.OSStatus, kRunLoaded) << key;
     EXPECT_EQ(run.OSUmaMark[0].str(), umaMarks[key + "1"]) << key;
     EXPECT_EQ(run.OSFukaTime, times[key]) << key;
@@ -121,9 +144,40 @@
           << key;
     }
   }
-  EXPECT_TRUE(messenger.texts().empty());
-  // Puts the fixture's state back, since the new one is destroyed at the end of this test.
-  SetVlm(&vlm());
+
+  // Clears a third of the marks, changes a third and keeps the rest, so that neighbours in a file
+  // are treated differently. A changed horse mark is the horse number.
+  for (auto& [k, mark] : umaMarks) {
+    const int set = k[10] - '0';
+    const int pick = (FieldToInt(k, 8, 2) + set) % 3;
+    if (pick == 2) continue;
+    mark = pick == 0 ? std::string(2, ' ') : k.substr(8, 2);
+    ASSERT_TRUE(SetUmaMark(k.substr(0, 10), mark, true, set)) << k;
+  }
+  for (auto& [k, mark] : raceMarks) {
+    const int kind = k[8] - '0';
+    const int sum = FieldToInt(k, 6, 2) + kind;
+    if (sum % 3 == 2) continue;
+    if (sum % 3 == 0) {
+      mark = std::string(6, ' ');
+    } else {
+      mark.replace(2, 4, vlm().Mark.RaceMarks.substr(((sum + 1) % 16) * 4, 4));
+    }
+    ASSERT_TRUE(SetRaceMark(k.substr(0, 8), mark, kind, false)) << k;
+  }
+  // The limits fill the whole field of a time; horses 5, 11 and 17 keep theirs.
+  for (auto& [k, value] : times) {
+    const int horse = FieldToInt(k, 8, 2);
+    if (horse % 6 == 5) continue;
+    value = horse % 3 == 0 ? kAddedTimeMax : horse % 3 == 1 ? 0 : kAddedTimeMin;
+    ASSERT_TRUE(SetFukaTime(k, value, true)) << k;
+  }
+  ASSERT_TRUE(second.vlm().CloseStoreFiles());
+  EXPECT_TRUE(second.messenger().texts().empty());
+
+  ReopenedState third(env_);
+  ExpectStored("third", umaMarks, raceMarks, times);
+  EXPECT_TRUE(third.messenger().texts().empty());
 }
 
 }  // namespace
